The video e2e tests trust a test clip as soon as ffmpeg exits with 0. If the portrait turn is lost on the way, the clip is still handed out, and a test that compares the rotation of the app's output with that of the source passes on 0 against 0. A clip should only reach a test library when its stored size, its sound track and its quarter turn are what the clip kind promises. Otherwise the test should fail and say what differs, and the library should not get an empty movie in the clip's place.

The clips are the ground truth of the video tests, but clipFile accepts one on thin evidence. It runs ffmpeg, sees that runTool returned true, stores the path in made and returns it for the rest of the process. The finished file itself is not looked at, so a clip that is readable but wrong is as good as a correct one.

The portrait kinds are where this can really go wrong. The quarter turn is added by a second ffmpeg run that copies the streams and sets the text tag rotate=270, relying on the command line to turn that tag into a track matrix. An ffmpeg that ignores or merely drops the tag would probably still exit with 0. The result is then a plain landscape file under a portrait name, with no complaint from clipFile.

Such a loss would hide itself. The large-video and resize tests compare rotationOf of the app's output with the rotation of the source clip. If the source has lost its turn, both sides are 0 and the comparison holds, although portrait handling has not been exercised at all. A check on the source clip has to come before that comparison, so the place that makes the clip is the right one for it.

There is a second silent step in the same block. After the turn, the code removes out and renames turned to out, and it ignores the result of QFile::rename. If the rename fails, ok is still true and made records a path at which no file exists. Every later request in the process then gets that path back, because the entry is no longer empty.

To check a clip I need to know what it should be, and at present that knowledge sits inside filter strings such as testsrc=size=320x180:rate=5:duration=1. Parsing those strings back would be clumsy, and a second table of expected sizes next to the switch could drift away from the arguments. I therefore describe each kind once, in a ClipSpec with pattern, width, height, rate, seconds and traits, and derive both the ffmpeg arguments and the expectations from it.

The arguments that ffmpeg receives must not change with this, because the tests are tuned to these clips. For Clip::Uhd4K the present code gives the testsrc2 input at 3840x2160, rate 30 and duration 1.2, then the sine input of 1.2 seconds, then h264, then -qp 40, then aac. The new clipArguments joins the same pieces in the same order. For Clip::Silent it leaves out the tone and ends with -an, as the present case does. The seconds stay text, so 1.2 and 0.7 reach the filter exactly as they are written.

The three differences between kinds besides the picture become traits: Sound, Turned and Coarse. Three bool fields would work too, but a row ending in true, false, true is hard to read, while Sound | Coarse explains itself. Turned also replaces the condition in clipFile that lists Clip::Portrait and Clip::Portrait4K by name, so a further portrait kind would need only its enumerator in Clip and its row in specOf.

The check itself, clipFaults, goes through probeMovie, streamOf and rotationOf. These are the helpers with which the tests look at the app's output, so source and output are judged by the same reading. It compares the stored width and height, the presence of an audio stream and the turn, and it returns one text per difference. Returning the differences instead of a bool lets the failure say what is wrong without another run by hand.

For the turn I ask only whether the rotation is an odd number of quarter turns, that is, whether rotationOf(video) % 180 is not 0. The same turn can be written as 270 or as -90, depending on whether it comes from the text tag or from side data, and I do not want to tie the check to one ffmpeg version. In C++, -90 % 180 is -90 and 270 % 180 is 90, so both count as turned, while 0 and 180 do not.

Take Clip::Portrait with a lost tag as an example. Under the present lines ok is true, file becomes the path of clip3.mp4, and the test continues with a landscape source. Under the new lines the rotation is 0, the trait says Turned, and the expectation fails with "Portrait: rotation 0, quarter turn expected". The entry in made stays empty. With a rotation of -90 the list of faults is empty and the path is cached as before.

I leave the rename as it is, because the check covers its failure: with no file at out, ffprobe finds no video stream, and that is the text reported. I considered folding the return value of rename into ok, but the failure message would then be "ffmpeg: " followed by whatever ffmpeg wrote, which is misleading when ffmpeg has done its part. When ffmpeg itself fails, clipFile reports that message and returns before the check, so one cause does not produce two messages there.

VideoLibrary::add needs a matching step. When clipFile returns an empty path, add currently tries to copy from it, fails a second expectation that names only the target, and then opens the target with QIODevice::ReadWrite. That open creates the file, so the app would be started on a library with an empty movie in it. With the new early return the target path still goes back to the caller, but the file does not exist and m_added does not move. A copy that fails because a name is used twice is reported as before.

There is one cost that callers may notice. Adding a clip now needs ffprobe as well as ffmpeg, also in the layout test that only adds Clip::WithSound. The two tools normally come in one package, and the video tests call the probing helpers anyway. The extra ffprobe run happens once per clip kind and process, since a clip that passed is served from made without another check.

I do not compare duration or frame count. The sound clips are made with -shortest, and the exact cut at the end may depend on the ffmpeg version, so a strict number could reject good clips. What a test should pin down is that each of the eight kinds can be added without a failure, that Portrait and Portrait4K report a rotation that is not a multiple of 180, and that Silent has no audio stream. The existing tests that add these clips run the new check without any change on their side.

@@ -1,8 +1,9 @@
 /*
  * Makes test clips with ffmpeg, places copies in a temporary library folder, starts the app on
  * that folder and reads movie files back through ffprobe and ffmpeg. A request for a clip goes
- * from its argument list through one blocking process runner into a cache shared by the whole
- * process, and from there into the library of one test. The probing helpers use the same runner
+ * from its description through one blocking process runner and a check of the finished file into a
+ * cache shared by the whole process, and from there into the library of one test. The check reads
+ * the clip with the same probing helpers as the tests. The probing helpers use the same runner
  * and turn its output into JSON or flags, giving an empty result on failure. Clips have to be
  * added before a test can select them in the app.
  */
@@ -21,34 +22,67 @@
 
 namespace {
 
+enum ClipTrait {
+    Sound = 1,  // an AAC stereo tone as long as the picture
+    Turned = 2, // shown turned by a quarter
+    Coarse = 4, // encoded with a high fixed quantizer, for the very large frames
+};
+
+// What a clip is made from and, at the same time, what ffprobe has to find in it. Width and height
+// are the stored ones, so a turned clip is shown with the two swapped.
+struct ClipSpec {
+    QString name;
+    QString pattern;
+    int width = 0;
+    int height = 0;
+    int rate = 0;
+    QString seconds; // text, so that it reaches the filters exactly as written
+    int traits = 0;
+
+    bool has(ClipTrait trait) const { return (traits & trait) != 0; }
+};
+
+ClipSpec specOf(Clip clip)
+{
+    switch (clip) {
+    case Clip::WithSound:
+        return {"WithSound", "testsrc", 320, 180, 5, "1", Sound};
+    case Clip::Silent:
+        return {"Silent", "testsrc", 320, 180, 5, "1", 0};
+    case Clip::FullHD:
+        return {"FullHD", "testsrc", 1920, 1080, 2, "1", Sound};
+    case Clip::Portrait:
+        return {"Portrait", "testsrc", 320, 180, 5, "1", Sound | Turned};
+    case Clip::Long:
+        return {"Long", "testsrc", 640, 360, 25, "40", Sound};
+    case Clip::Uhd4K:
+        return {"Uhd4K", "testsrc2", 3840, 2160, 30, "1.2", Sound | Coarse};
+    case Clip::Uhd8K:
+        return {"Uhd8K", "testsrc2", 7680, 4320, 10, "1", Sound | Coarse};
+    case Clip::Portrait4K:
+        return {"Portrait4K", "testsrc2", 3840, 2160, 50, "0.7", Sound | Coarse | Turned};
+    }
+    return {};
+}
+
 // Holds only the inputs and encoder settings; clipFile puts the general flags in front and the
-// output path last. Portrait shares the landscape arguments because its turn is added in a second
+// output path last. The Turned trait has no arguments here because the turn is added in a second
 // step.
-QStringList clipArguments(Clip clip)
-{
-    const QStringList tone {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"};
+QStringList clipArguments(const ClipSpec& spec)
+{
+    const QString picture = QStringLiteral("%1=size=%2x%3:rate=%4:duration=%5")
+                                .arg(spec.pattern).arg(spec.width).arg(spec.height).arg(spec.rate).arg(spec.seconds);
+    const QStringList tone {"-f", "lavfi", "-i", "sine=frequency=440:duration=" + spec.seconds};
     const QStringList h264 {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
     const QStringList aac {"-c:a", "aac", "-ac", "2", "-b:a", "48k", "-shortest"};
-    switch (clip) {
-    case Clip::WithSound:
-    case Clip::Portrait:
-        return QStringList {"-f", "lavfi", "-i", "testsrc=size=320x180:rate=5:duration=1"} + tone + h264 + aac;
-    case Clip::Silent:
-        return QStringList {"-f", "lavfi", "-i", "testsrc=size=320x180:rate=5:duration=1"} + h264 + QStringList {"-an"};
-    case Clip::FullHD:
-        return QStringList {"-f", "lavfi", "-i", "testsrc=size=1920x1080:rate=2:duration=1"} + tone + h264 + aac;
-    case Clip::Uhd4K:
-        return QStringList {"-f", "lavfi", "-i", "testsrc2=size=3840x2160:rate=30:duration=1.2", "-f", "lavfi", "-i", "sine=frequency=440:duration=1.2"}
-            + h264 + QStringList {"-qp", "40"} + aac;
-    case Clip::Uhd8K:
-        return QStringList {"-f", "lavfi", "-i", "testsrc2=size=7680x4320:rate=10:duration=1"} + tone + h264 + QStringList {"-qp", "40"} + aac;
-    case Clip::Portrait4K:
-        return QStringList {"-f", "lavfi", "-i", "testsrc2=size=3840x2160:rate=50:duration=0.7", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.7"}
-            + h264 + QStringList {"-qp", "40"} + aac;
-    case Clip::Long:
-        return QStringList {"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=40", "-f", "lavfi", "-i", "sine=frequency=440:duration=40"} + h264 + aac;
-    }
-    return {};
+    QStringList arguments {"-f", "lavfi", "-i", picture};
+    if (spec.has(Sound))
+        arguments += tone;
+    arguments += h264;
+    if (spec.has(Coarse))
+        arguments += QStringList {"-qp", "40"};
+    arguments += spec.has(Sound) ? aac : QStringList {"-an"};
+    return arguments;
 }
 
 // Blocks until the tool ends. A program that cannot start or runs past 120 s gives false and
@@ -67,32 +101,67 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The clip, made once per process.
+// Compares a finished clip with its description and gives one text per difference; an empty list
+// means that the clip is what its kind promises.
+QStringList clipFaults(const ClipSpec& spec, const QString& file)
+{
+    const QJsonObject probe = probeMovie(file);
+    const QJsonObject video = streamOf(probe, "video");
+    if (video.isEmpty())
+        return QStringList {"ffprobe finds no video stream"};
+
+    QStringList faults;
+    const int width = video.value("width").toInt();
+    const int height = video.value("height").toInt();
+    if (width != spec.width || height != spec.height)
+        faults << QStringLiteral("stored %1x%2, expected %3x%4").arg(width).arg(height).arg(spec.width).arg(spec.height);
+
+    const bool sound = !streamOf(probe, "audio").isEmpty();
+    if (sound != spec.has(Sound))
+        faults << (sound ? QStringLiteral("unexpected sound track") : QStringLiteral("sound track missing"));
+
+    // The same turn can read as 270 or as -90, so a quarter in either direction counts.
+    const int rotation = rotationOf(video);
+    const bool turned = rotation % 180 != 0;
+    if (turned != spec.has(Turned))
+        faults << QStringLiteral("rotation %1, quarter turn %2").arg(rotation).arg(turned ? QStringLiteral("unexpected") : QStringLiteral("expected"));
+    return faults;
+}
+
+// The clip, made and checked once per process; empty when it cannot be made as described.
 QString clipFile(Clip clip)
 {
     static QTemporaryDir cache;
     static std::map<Clip, QString> made;
-    // An empty entry means not made yet. It stays empty after a failure, so the next request tries
-    // again.
+    // An empty entry means not made yet. It stays empty when ffmpeg fails or the clip has faults, so
+    // the next request tries again.
     QString& file = made[clip];
     if (!file.isEmpty())
         return file;
+    const ClipSpec spec = specOf(clip);
     const QString out = cache.path() + QStringLiteral("/clip%1.mp4").arg(static_cast<int>(clip));
     QByteArray errors;
-    bool ok = runTool("ffmpeg", QStringList {"-y", "-loglevel", "error"} + clipArguments(clip) + QStringList {out}, nullptr, &errors);
-    if (ok && (clip == Clip::Portrait || clip == Clip::Portrait4K)) {
+    bool ok = runTool("ffmpeg", QStringList {"-y", "-loglevel", "error"} + clipArguments(spec) + QStringList {out}, nullptr, &errors);
+    if (ok && spec.has(Turned)) {
         // The command line turns this tag into a quarter-turn track matrix, as phones record
         // portrait video: stored 320x180, shown 180x320.
         const QString turned = cache.path() + "/portrait.mp4";
         // Copying the streams keeps the stored frame size and changes only the metadata. A second
         // file is needed because ffmpeg cannot write over the file it is reading.
         ok = runTool("ffmpeg", {"-y", "-loglevel", "error", "-i", out, "-c", "copy", "-metadata:s:v:0", "rotate=270", turned}, nullptr, &errors);
-        // QFile::rename does not replace an existing file, so the unturned clip has to go first.
+        // QFile::rename does not replace an existing file, so the unturned clip has to go first. If
+        // the rename fails, no file is left at out, and the check below reports that.
         QFile::remove(out);
         QFile::rename(turned, out);
     }
     EXPECT_TRUE(ok) << "ffmpeg: " << errors.toStdString();
-    if (ok)
+    if (!ok)
+        return file;
+    // ffmpeg can exit with 0 and still lose the turn. A test that compares its output with such a
+    // source would pass without having tested portrait video.
+    const QStringList faults = clipFaults(spec, out);
+    EXPECT_TRUE(faults.isEmpty()) << spec.name.toStdString() << ": " << faults.join("; ").toStdString();
+    if (faults.isEmpty())
         file = out;
     return file;
 }
@@ -109,6 +178,10 @@
 {
     const QString target = m_dir.path() + "/" + name;
     const QString source = clipFile(clip);
+    // clipFile has already failed the test. Going on would put an empty movie into the library,
+    // because opening the target for writing creates it.
+    if (source.isEmpty())
+        return target;
     EXPECT_TRUE(QFile::copy(source, target)) << target.toStdString();
     QFile file(target);
     // Times start an hour back and step by a minute: the first clip gets -3600 s, the second -3540
